A sink can stop a long write through `poll`, but the measuring passes over tables and matrices, and the pass that writes a matrix, do not ask it often enough. A matrix is polled by row count, so a few very wide rows get a single poll. A table column is polled by cell count, so long cells let megabytes of text be formatted in between. In these passes, polls should follow the cells handled and the amount of cell text, so that callers can stop expensive work promptly. Table columns of short cells keep their present polls, matrices may be polled more often, and a matrix without cells needs no poll. The written text stays the same.

The sink's `poll` exists so that a caller can end a pass that writes nothing for a long time. That only works if the distance between two polls is roughly bounded by the work done. Today the distance is `kPollStride`, which is 4096, but what it counts differs between the places that use it, and none of them looks at how large a cell's text is.

In `matrix_widths` the test is `index % kPollStride == 0`, where `index` is the row. The inner loop then formats every measured cell of that row with no further poll. The constant's comment speaks of cells measured between two polls, so for a matrix it is off by a factor of the column count. The writing loop in `matrix` has the same row-based test.

Take a matrix of one row and 1,000,000 short numbers. At present the measuring pass polls at row 0 and then formats all the cells without asking again, so a caller who wants to cancel has to wait for the whole pass. With the count taken per cell, it polls before cells 0, 4096, 8192 and so on, which is 245 polls. That is still negligible next to a million formatted values.

In `table_widths` the count really is in cells, since the loop runs down one column, but it treats every cell as equally cheap. A column of 3,000 nested arrays whose texts are 100,000 bytes each is polled at row 0 only, and about 300 MB of text is then built in `m_cell` before anything else happens. If a poll is also due after 1 MiB of cell text, eleven such cells make 1,100,000 bytes, so the next polls come before rows 11, 22 and so on.

I therefore want one small helper that keeps both counts and is used by all three loops. It is asked before each cell, told the byte length afterwards, and polls when either limit has been reached. Simply lowering `kPollStride` would not solve this: a wide matrix row would still be one unit, and short cells would be polled more often for no benefit. Adding a second modulo test on the column would fix wide rows but not long cells. The helper can live in the anonymous namespace with its counts in a local object, so `ValueTextWriter` needs no new member.

The first poll has to come before the first cell, as it does now at row 0. I start the cell count at its limit, so the first call polls and resets both counts. In `table_widths` I create a fresh meter for each column. With short cells this gives exactly the present positions, for instance rows 0, 4096 and 8192 for 10,000 rows. A single meter across all columns would poll less often on tables with many short columns, and I see no reason to change what a sink gets there.

For a matrix the positions do change. One of 5,000 rows and 2 columns of short cells is measured with two polls today, at rows 0 and 4096, and will be measured with three, before cells 0, 4096 and 8192. A matrix whose rows hold no cells gets no poll at all, which is harmless because there is nothing to format. In the measuring pass, cells beyond the width of the first row stay unmeasured and uncounted. The writing pass formats them, so it counts them.

The writing loop of `matrix` does hand pieces to the sink, and an error from `write` ends it too. However, it already polls, which suggests that a sink may do its checking only in `poll`. When the widths are kept from an earlier write, this loop is also the only pass that runs. Giving it the same spacing keeps a second write of a wide matrix as easy to stop as the first. The order of the appends does not change, so the joined text stays the same.

One limit remains: a single cell is formatted whole, so a poll can only fall between cells. The byte limit does not interrupt one enormous cell, but it does ensure that the sink is asked before the next cell of the same pass. For text columns the length comes from a view and costs little, yet I count it as well. The worst result is one cheap virtual call per very long cell, and a separate rule for that layout is not worth having.

Tests should use a sink that counts polls and can fail on a chosen one. They should pin down that a one-row matrix with 5,000 short cells is polled twice while measuring and that failing the second poll returns that error with nothing written. They should also check that a column of a few long cells, totalling several MiB, is polled more than once, and that a column of 10,000 short cells still gets three measuring polls. Comparing the joined pieces with `format_value` in each successful case covers the text itself.

@@ -4,7 +4,8 @@
  * and at the end of `write`; long ones bypass it after a flush that keeps the order. Structs,
  * arrays and columns are walked recursively. Tables and matrices take two passes, the first
  * measuring column widths, which stay in `m_widths` for later writes. `m_cell` is the shared
- * scratch space for one cell, valid only until the next cell is formatted.
+ * scratch space for one cell, valid only until the next cell is formatted. `PollMeter` decides
+ * when a pass over many cells asks the sink whether to go on.
  */
 #include "engine/values/text_forms/value_text_writer.hpp"
 
@@ -24,8 +25,10 @@
 constexpr size_t kDirectBytes = size_t{4} << 10;
 // Blob bytes and bits formatted per slice.
 constexpr size_t kSliceItems = size_t{4} << 10;
-// Cells measured between two polls of the sink.
+// The sink is polled again after this many cells, or after this many bytes of cell text if
+// they come first.
 constexpr size_t kPollStride = 4096;
+constexpr size_t kPollBytes = size_t{1} << 20;
 
 size_t char_count(std::string_view text) {
     size_t count = 0;
@@ -48,6 +51,33 @@
         append_value_text(scratch, values.at(row));
     return scratch;
 }
+
+// Spaces the polls of a pass over cells by the work done: one before the first cell, then one
+// before the next cell whenever `kPollStride` cells or `kPollBytes` bytes have gone by.
+class PollMeter {
+public:
+    explicit PollMeter(TextPieceSink& sink) : m_sink(sink) {}
+
+    // To be called before a cell is formatted; an error means that the sink wants to stop.
+    Status before_cell() {
+        if (m_cells < kPollStride && m_bytes < kPollBytes) return {};
+        m_cells = 0;
+        m_bytes = 0;
+        return m_sink.poll();
+    }
+
+    // To be called after it, with the length of the cell's text.
+    void count_cell(size_t bytes) {
+        ++m_cells;
+        m_bytes += bytes;
+    }
+
+private:
+    TextPieceSink& m_sink;
+    // Starts at the limit, so that the first cell is preceded by a poll.
+    size_t m_cells = kPollStride;
+    size_t m_bytes = 0;
+};
 
 // A run of one character, in pieces (a column as wide as a long cell has long rules).
 template <class Grown>
@@ -231,11 +261,15 @@
     for (size_t column = 0; column < widths.size(); ++column) {
         widths[column] = table.schema[column].first.size();
         const Elements& values = table.columns[column];
+        // Lets the sink end a long measuring pass, during which nothing is written. With
+        // 10,000 rows of short cells it is asked at rows 0, 4096 and 8192 of every column;
+        // long cells bring the next poll forward.
+        PollMeter meter(*m_sink);
         for (size_t row = 0; row < row_count; ++row) {
-            // Lets the sink end a long measuring pass, during which nothing is written. With
-            // 10,000 rows it is asked at rows 0, 4096 and 8192 of every column.
-            if (row % kPollStride == 0) TRY_STATUS(m_sink->poll());
-            widths[column] = std::max(widths[column], element_text(values, row, m_cell).size());
+            TRY_STATUS(meter.before_cell());
+            const size_t bytes = element_text(values, row, m_cell).size();
+            meter.count_cell(bytes);
+            widths[column] = std::max(widths[column], bytes);
         }
     }
     return &m_widths.emplace(&table, Widths{value, std::move(widths)}).first->second.columns;
@@ -286,12 +320,14 @@
     // The first row sets the number of columns, so there must be one; `matrix` deals with a matrix
     // without rows before it asks for widths.
     std::vector<size_t> widths(matrix.rows.front().size(), 0);
-    for (size_t index = 0; index < matrix.rows.size(); ++index) {
-        if (index % kPollStride == 0) TRY_STATUS(m_sink->poll());
-        const ValueList& row = matrix.rows[index];
+    // One meter for all rows: it counts cells, so a single very wide row is polled for as well.
+    PollMeter meter(*m_sink);
+    for (const ValueList& row : matrix.rows) {
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column) {
+            TRY_STATUS(meter.before_cell());
             m_cell.clear();
             append_value_text(m_cell, row[column]);
+            meter.count_cell(m_cell.size());
             widths[column] = std::max(widths[column], m_cell.size());
         }
     }
@@ -308,15 +344,17 @@
     }
     const std::vector<size_t>& widths = *TRY(matrix_widths(value));
     auto grown = [this] { return this->grown(); };
+    PollMeter meter(*m_sink);
     m_buffer += '[';
     for (size_t row = 0; row < matrix.rows.size(); ++row) {
         if (row != 0) m_buffer += '\n';
-        if (row % kPollStride == 0) TRY_STATUS(m_sink->poll());
         const ValueList& cells = matrix.rows[row];
         for (size_t column = 0; column < cells.size(); ++column) {
             if (column != 0) m_buffer += "  ";
+            TRY_STATUS(meter.before_cell());
             m_cell.clear();
             append_value_text(m_cell, cells[column]);
+            meter.count_cell(m_cell.size());
             // A cell beyond the columns of the first row was not measured and is written without
             // padding.
             const size_t width = column < widths.size() ? widths[column] : 0;
